Strings in a protocol text are decoded wrongly when a character above U+FFFF arrives as a pair of \u escapes. Today "\ud83d\ude00" becomes two three-byte sequences that are not valid UTF-8, so a name or member key with such a character is garbled and differs from the same character sent as raw bytes. A pair should decode to the one character it stands for. An escaped surrogate without its partner should become U+FFFD, and the document should still be accepted. Other \u escapes should decode as before, and ones without four hex digits should still make the document malformed.

The fault lies in how string handles a \u escape. It checks that four characters remain, turns them into a number called unit, moves pos_ past them and hands unit straight to appendUtf8. Each escape is therefore treated as a complete character. That is correct for most values, but a JSON \u escape carries a UTF-16 code unit, and a character above U+FFFF needs two of them: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF.

appendUtf8 cannot repair this afterwards. Its last branch takes every unit from 0x800 upwards and writes three bytes, surrogates included. UTF-8 does not allow surrogates to be encoded, so the result is a byte sequence that a strict decoder rejects. There is also no four-byte branch, so even a correctly combined code point would come out wrong. Both the pairing and the encoding have to change.

Take the escaped text \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape gives unit 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The string ends up with six bytes of invalid UTF-8. A peer that sends the same character as raw bytes gets F0 9F 98 80 stored, because string copies unescaped bytes as they are. Two spellings of one JSON string therefore compare unequal.

This matters beyond display. The server information takes a device's name from such a string, and the discovery report quotes text for its own output. If a garbled name gets that far, the invalid bytes probably pass into that output too. Many JSON encoders escape everything outside ASCII by default, so a peer needs no unusual settings to send pairs like this.

With the new code, the first escape is recognised as a high surrogate, and the reader looks at the characters after it. If they form a second \u escape whose value is a low surrogate, the two combine as 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80, the same four bytes as the raw spelling.

A surrogate without a partner needs a decision. One choice is to fail the string, which makes the whole document malformed. Today such a text is accepted, and refusing a whole device list because one name was cut in the middle of a pair would be a harsh result for a cosmetic defect. I prefer to store U+FFFD, the replacement character. The document stays readable, the escape contributes valid UTF-8, and the reader of the name can tell that something was lost.

The lookahead must not consume what it does not use. In \ud83d\u00e9, the second escape is an ordinary character that follows an unpaired high surrogate. The right result is U+FFFD followed by é, that is EF BF BD C3 A9. So when the second value is not a low surrogate, pos_ stays just after the first escape, and the main loop of string reads the second escape in its own right.

That leads me to have the hex digits decoded at a given position by a const helper that leaves pos_ alone. The alternative is a helper that advances pos_ and a caller that restores it when the second escape does not fit. Looking ahead is simpler, because pos_ then moves only once the reader knows how much it accepts. It also avoids copying the four-digit loop, since both halves of a pair go through the same helper.

The bounds need care. The comparison with the two characters of a \u prefix is safe at the very end of the text, because std::string::compare accepts a position equal to the size and simply finds no match. Once it has matched, pos_ + 2 is at most the size, so the subtraction in the length check cannot wrap around. The same holds for the first half, where pos_ stands just past the u that was read.

Malformed escapes keep their present outcome. An escape such as \u12g4 fails at the g, as it does now. In \ud83d\uzzzz the lookahead finds no second unit, so the high surrogate becomes U+FFFD, and then the loop reaches \uzzzz and fails the string there. A broken escape after a high surrogate is therefore not hidden by the replacement rule.

Some orders are worth thinking through. In \ud83d\ud83d\ude00 the first high surrogate has no partner and is replaced, while the second joins with the low one, giving U+FFFD and then U+1F600. In \ude00\ud83d both are unpaired, because a low surrogate never starts a pair, so two replacement characters result. A backslash that is itself escaped, as in \ud83d\\ude00, is not mistaken for a second escape, because the two characters after the first escape are both backslashes.

I leave raw bytes alone. The comment on string says that they are copied as they are, and checking them would be a different policy with its own effect on peers that send some other encoding. Units outside the surrogate range also keep their encoding: the branches for one, two and three bytes use the same arithmetic as now, and the three-byte branch merely gains the upper limit 0x10000. The comments should say what becomes of pairs and unpaired surrogates, since callers would otherwise be surprised by U+FFFD.

Member keys benefit as well, because container reads a key with the same string function; the deciding code lies inside string's own escape handling, so no separate change is needed there. One visible consequence is that two keys which differ only in which unpaired surrogate they escape now become the same key. I accept that, since neither spells a real character.

A test should pin the bytes for \ud83d\ude00, both as a value and as a key, and the ends of the paired range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. The neighbours \ud7ff and \ue000 should keep their three-byte forms, ED 9F BF and EE 80 80. Further cases should cover an unpaired high surrogate before the closing quotation mark, one before ordinary text, one before another escape, and a lone low surrogate. A high surrogate followed by a broken escape should still make the document malformed.

@@ -4,7 +4,9 @@
  * parseJsonDocument checks the byte limit first. A Reader then walks the text once, counting every
  * value against the value limit before building it and capping the nesting depth, so an oversized
  * or deeply nested document stops early. Any failure resets the output to null, so callers see
- * either a complete tree or a null one.
+ * either a complete tree or a null one. Escapes in strings and member keys are decoded to UTF-8: a
+ * surrogate pair becomes the one character it stands for, and a surrogate without its partner
+ * becomes U+FFFD. Unescaped bytes are not checked.
  */
 #include "protocol/json_value.h"
 
@@ -21,6 +23,18 @@
 // Values at depths 0 to 8 are read. A value at depth 9 makes the document malformed rather than
 // too large.
 const int kMaxDepth = 8;
+
+// A \u escape holds one UTF-16 code unit. A character above U+FFFF takes two of them: a high
+// surrogate (D800 to DBFF) and then a low one (DC00 to DFFF), each carrying ten bits.
+const unsigned kHighSurrogateFirst = 0xD800;
+const unsigned kLowSurrogateFirst = 0xDC00;
+const unsigned kLowSurrogateLast = 0xDFFF;
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
 
 class Reader {
 public:
@@ -154,6 +168,19 @@
         }
     }
 
+    // Decodes the four hex digits at the given position, which must not lie past the end of the
+    // text. pos_ stays where it is, so a caller can look ahead and then decide what to consume.
+    bool hexUnit(std::size_t at, unsigned& unit) const {
+        if (text_.size() - at < 4) return false;
+        unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int digit = hexValue(text_[at + i]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
     static int hexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -161,22 +188,29 @@
         return -1;
     }
 
-    static void appendUtf8(std::string& out, unsigned unit) {
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            out.push_back(static_cast<char>(0xC0 + unit / 64));
-            out.push_back(static_cast<char>(0x80 + unit % 64));
+    // Takes a whole code point, at most U+10FFFF and never a surrogate.
+    static void appendUtf8(std::string& out, unsigned codePoint) {
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+        } else if (codePoint < 0x800) {
+            out.push_back(static_cast<char>(0xC0 + codePoint / 64));
+            out.push_back(static_cast<char>(0x80 + codePoint % 64));
+        } else if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 + codePoint / 4096));
+            out.push_back(static_cast<char>(0x80 + (codePoint / 64) % 64));
+            out.push_back(static_cast<char>(0x80 + codePoint % 64));
         } else {
-            out.push_back(static_cast<char>(0xE0 + unit / 4096));
-            out.push_back(static_cast<char>(0x80 + (unit / 64) % 64));
-            out.push_back(static_cast<char>(0x80 + unit % 64));
+            out.push_back(static_cast<char>(0xF0 + codePoint / 262144));
+            out.push_back(static_cast<char>(0x80 + (codePoint / 4096) % 64));
+            out.push_back(static_cast<char>(0x80 + (codePoint / 64) % 64));
+            out.push_back(static_cast<char>(0x80 + codePoint % 64));
         }
     }
 
     // Starts at the opening quotation mark and ends just past the closing one. Raw bytes, control
-    // characters included, are copied as they are. An escape of any other character, such as \" or
-    // \/, keeps that character.
+    // characters included, are copied as they are. A \u escape is decoded by unicodeEscape, which
+    // may take the escape after it as well. An escape of any other character, such as \" or \/,
+    // keeps that character.
     bool string(std::string& out) {
         ++pos_;  // opening quotation mark
         for (;;) {
@@ -195,22 +229,38 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    // Exactly four hex digits must follow, or the string fails.
-                    if (text_.size() - pos_ < 4) return false;
-                    unsigned unit = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        int digit = hexValue(text_[pos_ + static_cast<std::size_t>(i)]);
-                        if (digit < 0) return false;
-                        unit = unit * 16 + static_cast<unsigned>(digit);
-                    }
-                    pos_ += 4;
-                    appendUtf8(out, unit);
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
                     break;
-                }
                 default: out.push_back(escaped); break;
             }
         }
+    }
+
+    // Starts just past the "\u". Exactly four hex digits must follow, or the string fails. A high
+    // surrogate takes the next escape with it only if that one is a low surrogate. Otherwise the
+    // next escape stays unread, so "\ud83d\u00e9" gives U+FFFD and then U+00E9.
+    bool unicodeEscape(std::string& out) {
+        unsigned unit = 0;
+        if (!hexUnit(pos_, unit)) return false;
+        pos_ += 4;
+        if (isLowSurrogate(unit)) {
+            // A low surrogate that belongs to a pair is consumed below, so this one is alone.
+            appendUtf8(out, kReplacementCharacter);
+            return true;
+        }
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, unit);
+            return true;
+        }
+        unsigned low = 0;
+        if (text_.compare(pos_, 2, "\\u") == 0 && hexUnit(pos_ + 2, low) && isLowSurrogate(low)) {
+            pos_ += 6;
+            appendUtf8(out, 0x10000 + (unit - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst));
+        } else {
+            appendUtf8(out, kReplacementCharacter);
+        }
+        return true;
     }
 
     const std::string& text_;
